When a launch button finds nothing to open, the "does not exist" box names only the path after macro expansion. If the user typed a macro, the box should also show the text as entered, so a wrong macro is easy to tell from a missing file.

LaunchFileOrFolder and LaunchCommandLine both overwrite path with ToForwardSlashes(ExpandPathMacros(path)) before they look at the disk. When nothing is found, the box is built from that rewritten path alone. A user who typed a macro therefore reads a folder that he never entered, and nothing in the box connects it to the text in the field. It is hard to see whether the macro stands for an unexpected folder or the file is really missing.

Suppose %APPDATA% stands for /home/u/.config and the program field holds %APPDATA%/tools/run.exe, which does not exist. Today the box says "File does not exist:", then a blank line, then /home/u/.config/tools/run.exe. With the change, another blank line and "Entered as: %APPDATA%/tools/run.exe" follow. If the field holds \tools\run.exe instead, the path looked for is /tools/run.exe, and the box stays exactly as it is today.

The second example is why I do not simply compare the raw text with path. Trimmed blanks or turned slashes would then add a line that tells the user nothing. TypedPath trims the blanks at both ends and reads "\" as "/", so comparing its result with path leaves macro replacement as the difference that matters. I keep the expanded path first, because that is what was actually looked for, and I show the entered text untouched. Both boxes need the same rule, so one small helper builds the text, while each caller keeps its own translated heading. ExpandPathMacros changes its argument in place, so LaunchFileOrFolder has to keep a copy of the text before the call; LaunchCommandLine can still read s_.cbCommandLine.

The style, the title and the empty LaunchRequest returned after the box do not change, so the window's launch buttons get the same answer as before. The label goes through Translate like the headings, so it is a new text for the language files. A test should pin down the extra line for a missing macro path in both functions, and the unchanged text for a missing path that differs from the entry only in backslashes or outer blanks.

@@ -466,16 +466,26 @@
 
 namespace {
 
+// The text of a "does not exist" box: the heading and the path looked for. When a macro made that
+// path differ from the field's text, the text as typed follows; trimmed blanks and turned slashes
+// alone do not count as a difference.
+std::string MissingPathText(const std::string& heading, const std::string& path, const std::string& typed) {
+  std::string text = heading + "\r\n\r\n" + path;
+  if (TypedPath(typed) != path) text += "\r\n\r\n" + Translate("Entered as:") + " " + typed;
+  return text;
+}
+
 // Macros are expanded and slashes turned forward first. An existing file is opened. Otherwise the
 // folder GetFolderFromPath gives is explored if it exists, which covers wildcard paths. Failing
 // both, a box is shown and a None request is returned.
 ItemEditorPanel::LaunchRequest LaunchFileOrFolder(std::string path) {
+  const std::string typed = path;  // ExpandPathMacros changes path in place
   path = ToForwardSlashes(ExpandPathMacros(path));
   if (bFileExists(path)) return {ItemEditorPanel::LaunchRequest::OpenFile, path};
   const std::string folder = GetFolderFromPath(path);
   if (!folder.empty() && bFolderExists(folder)) return {ItemEditorPanel::LaunchRequest::ExploreFolder, folder};
-  CurrentUserInterface().MsgBox(Translate("File/Folder does not exist:") + "\r\n\r\n" + path, vbInformation,
-                                Translate("Error"));
+  CurrentUserInterface().MsgBox(MissingPathText(Translate("File/Folder does not exist:"), path, typed),
+                                vbInformation, Translate("Error"));
   return {};
 }
 
@@ -493,8 +503,8 @@
   std::string path = s_.cbCommandLine;
   path = ToForwardSlashes(ExpandPathMacros(path));
   if (bFileExists(path)) return {LaunchRequest::OpenFile, path};
-  CurrentUserInterface().MsgBox(Translate("File does not exist:") + "\r\n\r\n" + path, vbInformation,
-                                Translate("Error"));
+  CurrentUserInterface().MsgBox(MissingPathText(Translate("File does not exist:"), path, s_.cbCommandLine),
+                                vbInformation, Translate("Error"));
   return {};
 }
 
